The tests of the complete-equation generator fix a handful of scripted draws, so they say little about other draws for the same requests. We want each request in the three tables also held to its promises over a range of seeded draws: an exact answer with the number, form and kind of roots asked for, the right sign of the lead, no missing term, and the alternation counters stepped as pinned. Please also pin more scripted cases for the choice of divisor, the sign of the lead and the formula coefficients, and more requests that must make nothing.

The existing parameterised test hands one row to RunExample with a fresh GeneratorState and drops the returned equation, because the row already carries the expected texts. That is a strong check of one path: the bounds of the draws, their order, the two texts and the counters are all fixed. It is also a narrow one, since each row speaks for exactly one sequence of draws.

The narrowness matters because a generator that redraws until something fits can go wrong on values nobody scripted. A coefficient could be written wrongly for some divisor, or a term could vanish for some root, while the scripted rows still pass. A row already states a full request, namely card, selector, mode, leadPositive and the starting counters, so the same row can be asked a second question: does the promise hold when the draws are free?

I therefore want a second TEST_P on the same CompleteEquation fixture instead of a new fixture with its own table. GoogleTest runs each TEST_P of a fixture for all of its instantiations, so the three tables feed both tests, and a row added later is covered twice at no extra cost. A separate list of requests would have to repeat the selectors, modes and counters, and the two lists could drift apart.

For free draws I use SeededRandomSource, the program's own source, with seeds 1 to 200. It gives the same draws on every machine, so a failure can be repeated, and a SCOPED_TRACE with the seed says which one to repeat. Each seed gets a new state set to the row's starting counters. Carrying the state over would be wrong here: a request that starts at altDenPattern 3 and steps it would reach 5 after two equations, and the comment on the undefined calls says two rational roots do not work there.

The judge is AnswerIsExact with an AnswerExpectation. The checker is written apart from the generators and compares exact numbers, so agreement means something. The root count comes from the selector through SelectorClassOf, IsTwoRootClass and IsDoubleRootClass. The form comes from parsing the row's own pinned answer, so "-2; 7" asks for a pair of roots and "корней нет" for no roots. I prefer that to another column in the rows, which would restate what the answer text already shows.

The kinds of root need more care. Integer mode allows only RootClass::Integer and irrational mode only RootClass::Irrational. In rational mode the decimal request decides: a non-terminating request allows only OtherFraction, while a terminating one allows a decimal and also a whole number. I let the whole number through because the description of the request does not settle that point, and a test should not invent a rule. With no decimal request, any rational root passes. When no roots are asked for, the list stays empty.

Three further checks use the parsed equation. The sign of a must match leadPositive, and b and c must both be nonzero, since an equation without one of them is not complete. A zero b would also turn two opposite roots into another answer form, so this check and the form check support each other. I do not assert that a differs from 1 for every request, because I am not sure the generator promises that in each of its constructions.

The counters are compared with the row's after values, since they should rise once per finished equation however many attempts it takes. The number of writer calls is the exception: I pass the row's own number into Read, so that field compares equal by construction. Whether it stays constant over free draws still has to be checked, and the scripted test pins it anyway.

Free draws do not replace scripted ones, because they cannot tell which divisor list an index was read from. So I also add rows where the choice between b and c is visible. For integer roots -2 and 7 with m = 3 the equation is 3x² - 15x - 42. Choosing c = -42 gives eight divisors, so the index is drawn from 0 to 7, and index 2 gives the divisor 2. The row expects "1,5x^ - 7,5x - 21 = 0" with the answer "-2; 7".

The double root 4 with m = 2 shows why the index must be picked deliberately. The equation is 2x² - 16x + 32, and both 16 and 32 have six listed divisors, so the range alone cannot tell them apart. Index 4 is 4 in both lists, while index 5 is 4 for b and 8 for c. I use index 5, which gives "0,25x^ - 2x + 4 = 0", the same text as the case just before it; reading the wrong list would give 0,5 as the lead.

The same idea applies to the rational double root 3/7 and to the centre 3 with radicand 5. For 3/7 with m = 7, the equation is 7x² - 6x + 9/7, and index 2 is 2 among the divisors of 6 but 3 among those of 9. The row expects "3,5x^ - 3x + 9/14 = 0". For the centre, x² - 6x + 4 divided by 3, a divisor of b, gives "1/3x^ - 2x + 1 1/3 = 0"; index 3 of the list for 4 would give 2 instead.

For the formula case I want both draws behind b and both behind c to be nonzero, so that the subtraction itself is exercised. With a = 3, b = 8 - 3 = 5 and c = 4 - 3 = 1 the discriminant is 13. Dividing by 5 gives "0,6x^ + x + 0,2 = 0", and the answer keeps the undivided lead: "(-5 ± KK(13))/6". Two more integer rows set leadPositive to false, one for a double root and one for an equation without roots, and there all three signs turn while the answer stays.

The undefined calls gain the requests most likely to slip through. The present negative selector is -1, whose remainder in C++ is -1 and so matches no class by accident. The value -7 has remainder 0, the number of a class with two roots, so it would pass as a valid request if the sign were not checked first. I add it in integer mode and in irrational mode, and -1 in rational mode. A rational double root with decimalMode 0 or 3 is added too, since the comment there says it needs 1 or 2.

Everything stays within this file's own fixtures and the headers it relies on, and no present expectation is loosened. I include the checker, the generator kinds and the random source directly, since the new test names their types. The fixture's comment has to mention the second use of the rows, and the comment on the undefined calls has to explain why -7 is among them.

@@ -1,10 +1,16 @@
 // The generator of complete equations ax² + bx + c = 0, pinned to exact draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "gen/generator_kinds.h"
 #include "gen/generators.h"
+#include "gen/random_source.h"
 #include "generator_example.h"
+#include "support/answer_checker.h"
 
 namespace quad::test {
 namespace {
@@ -15,7 +21,8 @@
 // it. An attempt that the generator turns down shows up as a repeated group of draws, so the order
 // and the ranges of the draws are pinned along with the text. Three tables follow the modes for
 // integer, rational and irrational roots, and a second fixture holds the argument sets that make
-// no equation.
+// no equation. Each row serves twice: once with its scripted draws, and once as a bare request
+// that is met with seeded draws, where the promises of the request are checked and not the texts.
 class CompleteEquation : public ::testing::TestWithParam<GeneratorExample> {};
 
 // One body serves all three tables below, so a new case needs a table row and no new test code.
@@ -29,6 +36,72 @@
     RunExample(MakeEqComplete, GetParam(), st);
 }
 
+// The seeds 1 to kSeeds are tried for each row.
+constexpr uint64_t kSeeds = 200;
+
+// The number of roots that the class of a selector asks for.
+RootCount CountAskedFor(int32_t selector) {
+    const SelectorClass wanted = SelectorClassOf(selector).value();
+    if (IsTwoRootClass(wanted)) {
+        return RootCount::Two;
+    }
+    return IsDoubleRootClass(wanted) ? RootCount::Double : RootCount::None;
+}
+
+// The classes a root may have under the mode and the decimal request of a row.
+std::vector<RootClass> ClassesAskedFor(const GeneratorExample& c) {
+    if (CountAskedFor(c.selector) == RootCount::None) {
+        return {};
+    }
+    if (c.mode == GeneratorMode::IntegerRoots) {
+        return {RootClass::Integer};
+    }
+    if (c.mode == GeneratorMode::IrrationalRoots) {
+        return {RootClass::Irrational};
+    }
+    if (c.before.decimalMode == NumberOf(DecimalMode::NonTerminating)) {
+        return {RootClass::OtherFraction};
+    }
+    if (c.before.decimalMode == NumberOf(DecimalMode::Terminating)) {
+        // A whole root passes too: the request only rules out a fraction that does not terminate.
+        return {RootClass::Integer, RootClass::TerminatingDecimal};
+    }
+    return {RootClass::Integer, RootClass::TerminatingDecimal, RootClass::OtherFraction};
+}
+
+// The request of a row has to be met whatever is drawn. The script of the row is left aside here,
+// and its answer only tells the form that the answers must take.
+TEST_P(CompleteEquation, MeetsTheRequestWithSeededDraws) {
+    const GeneratorExample& c = GetParam();
+    std::string problem;
+    const std::optional<ParsedAnswer> pinned = ParseAnswer(c.answer, problem);
+    ASSERT_TRUE(pinned.has_value()) << problem;
+    AnswerExpectation expect;
+    expect.count = CountAskedFor(c.selector);
+    expect.form = pinned->form;
+    expect.classes = ClassesAskedFor(c);
+
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A new state for each seed: counters carried over would change the request.
+        GeneratorState st;
+        st.card.cardNumber = c.card;
+        st.card.leadPositive = c.leadPositive;
+        Set(st.counters, c.before);
+        SeededRandomSource rng(seed);
+        const MadeEquation made = MakeEqComplete(st.choices, st.counters, st.card, rng, c.selector, c.mode);
+        const std::string equation = NotationOf(made.equation);
+        ASSERT_TRUE(AnswerIsExact(equation, NotationOf(made.answer), expect));
+        const std::optional<Quadratic> terms = ParseEquation(equation, problem);
+        ASSERT_TRUE(terms.has_value()) << problem;
+        EXPECT_EQ(terms->a.sign(), c.leadPositive ? 1 : -1) << equation;
+        EXPECT_NE(terms->b.sign(), 0) << equation;
+        EXPECT_NE(terms->c.sign(), 0) << equation;
+        // The calls of the writer are pinned with the scripted draws only.
+        ExpectCounters(Read(st.counters, c.after.writerCalls), c.after);
+    }
+}
+
 // GoogleTest puts this string into the test name, so a row's name must be unique within its table
 // and hold just letters, digits and underscores.
 const auto kName = [](const auto& p) { return std::string(p.param.name); };
@@ -60,6 +133,21 @@
                          .equation = "0,6x^ - 3x - 8,4 = 0",
                          .answer = "-2; 7",
                          .after = {.altSigns = 2, .altRootRange = 3, .altDenPattern = 1}},
+        GeneratorExample{.name = "TwoRootsDividedByADivisorOfC",
+                         .card = 1,
+                         .selector = 0,
+                         .mode = GeneratorMode::IntegerRoots,
+                         .leadPositive = true,
+                         .before = {.altSigns = 1, .altRootRange = 2},
+                         .draws =
+                             [](DrawScript& s) {
+                                 // 3x² - 15x - 42 again, but the choice 1 takes c = -42 with the
+                                 // divisors 1, 42, 2, 21, 3, 14, 6, 7; index 2 is 2.
+                                 s.draw(1, 5, 2).draw(6, 10, 7).draw(2, 10, 3).draw(0, 1, 1).draw(0, 7, 2);
+                             },
+                         .equation = "1,5x^ - 7,5x - 21 = 0",
+                         .answer = "-2; 7",
+                         .after = {.altSigns = 2, .altRootRange = 3, .altDenPattern = 1}},
         GeneratorExample{.name = "LeadNotPositive",
                          .card = 1,
                          .selector = 3,
@@ -91,6 +179,32 @@
                          .equation = "0,25x^ - 2x + 4 = 0",
                          .answer = "4",
                          .after = {.altDoubleRootSize = 1}},
+        GeneratorExample{.name = "DoubleRootDividedByADivisorOfC",
+                         .card = 2,
+                         .selector = 2,
+                         .mode = GeneratorMode::IntegerRoots,
+                         .leadPositive = true,
+                         .before = {},
+                         .draws =
+                             [](DrawScript& s) {
+                                 // Divisors of c = 32: 1, 32, 2, 16, 4, 8. Those of b = 16 are six
+                                 // as well, but index 5 is 4 there and 8 here.
+                                 s.draw(1, 9, 4).draw(2, 10, 2).draw(0, 1, 1).draw(0, 5, 5);
+                             },
+                         .equation = "0,25x^ - 2x + 4 = 0",
+                         .answer = "4",
+                         .after = {.altDoubleRootSize = 1}},
+        GeneratorExample{
+            .name = "DoubleRootLeadNotPositive",
+            .card = 2,
+            .selector = 2,
+            .mode = GeneratorMode::IntegerRoots,
+            .leadPositive = false,
+            .before = {},
+            .draws = [](DrawScript& s) { s.draw(1, 9, 4).draw(2, 10, 2).draw(0, 1, 0).draw(0, 5, 3); },
+            .equation = "- 0,25x^ + 2x - 4 = 0",
+            .answer = "4",
+            .after = {.altDoubleRootSize = 1}},
         GeneratorExample{.name = "NoRootsDividedByADivisorOfA",
                          .card = 1,
                          .selector = 4,
@@ -110,6 +224,17 @@
                          .equation = "3x^ + 2x + 2,5 = 0",
                          .answer = "корней нет",
                          .after = {.altNoRootsSigns = 7}},
+        GeneratorExample{
+            .name = "NoRootsLeadNotPositive",
+            .card = 1,
+            .selector = 4,
+            .mode = GeneratorMode::IntegerRoots,
+            .leadPositive = false,
+            .before = {.altNoRootsSigns = 6},
+            .draws = [](DrawScript& s) { s.draw(2, 20, 6).draw(1, 20, 4).draw(1, 20, 5).draw(0, 3, 2); },
+            .equation = "- 3x^ - 2x - 2,5 = 0",
+            .answer = "корней нет",
+            .after = {.altNoRootsSigns = 7}},
         GeneratorExample{
             .name = "NoRootsAllNegativeKeepsANegativeLead",
             .card = 1,
@@ -156,6 +281,21 @@
                          .equation = "2 1/3x^ - 2x + 3/7 = 0",
                          .answer = "3/7",
                          .after = {.decimalMode = 2}},
+        GeneratorExample{.name = "DoubleRootDividedByADivisorOfB",
+                         .card = 1,
+                         .selector = 2,
+                         .mode = GeneratorMode::RationalRoots,
+                         .leadPositive = true,
+                         .before = {.decimalMode = 2},
+                         .draws =
+                             [](DrawScript& s) {
+                                 // m = 7 gives 7x² - 6x + 9/7. Index 2 is t = 2 among the divisors
+                                 // 1, 6, 2, 3 of b; among those of 9 it would be 3.
+                                 s.draw(1, 25, 3).draw(2, 26, 7).draw(0, 3, 2).draw(0, 1, 1).draw(0, 3, 2);
+                             },
+                         .equation = "3,5x^ - 3x + 9/14 = 0",
+                         .answer = "3/7",
+                         .after = {.decimalMode = 2}},
         GeneratorExample{.name = "DoubleRootWithAOfOneRedrawn",
                          .card = 1,
                          .selector = 6,
@@ -226,6 +366,22 @@
                              },
                          .equation = "2/3x^ - x - 1/3 = 0",
                          .answer = "(3 ± KK(17))/4",
+                         .after = {.altSigns = 1, .altRadicandForm = 2}},
+        GeneratorExample{.name = "FormulaWithBAndCFromNonzeroDraws",
+                         .card = 1,
+                         .selector = 0,
+                         .mode = GeneratorMode::IrrationalRoots,
+                         .leadPositive = true,
+                         .before = {.altRadicandForm = 2},
+                         .draws =
+                             [](DrawScript& s) {
+                                 // b = 8 - 3 = 5 and c = 4 - 3 = 1: no draw of either pair is 0, so
+                                 // the subtraction shows. The discriminant is 25 - 12 = 13.
+                                 s.draw(2, 26, 3).draw(0, 24, 8).draw(0, 24, 3).draw(0, 24, 4).draw(0, 24, 3);
+                                 s.draw(0, 1, 1).draw(0, 1, 1);  // e = 5 from the divisors 1, 5 of b
+                             },
+                         .equation = "0,6x^ + x + 0,2 = 0",
+                         .answer = "(-5 ± KK(13))/6",
                          .after = {.altSigns = 1, .altRadicandForm = 2}},
         GeneratorExample{
             .name = "FormulaWithASquareFactor",
@@ -269,6 +425,22 @@
             .equation = "0,5x^ - 3x + 2 = 0",
             .answer = "3 ± KK(5)",
             .after = {.altSigns = 1, .altDenPattern = 1, .altRadicandForm = 6}},
+        GeneratorExample{
+            .name = "CentreAndRadicalDividedByADivisorOfB",
+            .card = 1,
+            .selector = 3,
+            .mode = GeneratorMode::IrrationalRoots,
+            .leadPositive = true,
+            .before = {.altRadicandForm = 6},
+            .draws =
+                [](DrawScript& s) {
+                    // x² - 6x + 4 again. Index 3 is t = 3 among the divisors 1, 6, 2, 3 of b and
+                    // would be 2 among the divisors 1, 4, 2, 2 of c.
+                    s.draw(0, 24, 3).draw(0, 24, 0).draw(2, 26, 5).draw(0, 1, 0).draw(0, 1, 1).draw(0, 3, 3);
+                },
+            .equation = "1/3x^ - 2x + 1 1/3 = 0",
+            .answer = "3 ± KK(5)",
+            .after = {.altSigns = 1, .altDenPattern = 1, .altRadicandForm = 6}},
         GeneratorExample{.name = "RadicalOverTheDenominatorOfTheCentreRedrawn",
                          .card = 2,
                          .selector = 5,
@@ -305,7 +477,9 @@
 // whichever sign is asked for. No-root requests count as undefined here in both the rational and
 // the irrational mode, although the reduced generator does make them. Selector 11 behaves as 4,
 // seven apart. Two rational roots work at altDenPattern 3 but not at 5, and a rational double root
-// needs decimalMode 1 or 2. The nonzero starting counters would reveal a call that changed them.
+// needs decimalMode 1 or 2. A negative selector has no class in any mode; -7 is tried because its
+// remainder by 7 is 0, the number of a class with two roots. The nonzero starting counters would
+// reveal a call that changed them.
 INSTANTIATE_TEST_SUITE_P(OpenPoints, CompleteUndefined,
                          ::testing::Values(UndefinedCall{.name = "RationalNoRoots",
                                                          .selector = 4,
@@ -327,6 +501,26 @@
                                                          .selector = -1,
                                                          .mode = GeneratorMode::IntegerRoots,
                                                          .before = {}},
+                                           UndefinedCall{.name = "NegativeSelectorWithRemainder0",
+                                                         .selector = -7,
+                                                         .mode = GeneratorMode::IntegerRoots,
+                                                         .before = {.altSigns = 1, .altRootRange = 2}},
+                                           UndefinedCall{.name = "RationalNegativeSelector",
+                                                         .selector = -1,
+                                                         .mode = GeneratorMode::RationalRoots,
+                                                         .before = {.decimalMode = 1}},
+                                           UndefinedCall{.name = "IrrationalNegativeSelectorWithRemainder0",
+                                                         .selector = -7,
+                                                         .mode = GeneratorMode::IrrationalRoots,
+                                                         .before = {.altRadicandForm = 2}},
+                                           UndefinedCall{.name = "RationalNegativeDoubleRootWithDecimalMode0",
+                                                         .selector = 6,
+                                                         .mode = GeneratorMode::RationalRoots,
+                                                         .before = {.decimalMode = 0}},
+                                           UndefinedCall{.name = "RationalPositiveDoubleRootWithDecimalMode3",
+                                                         .selector = 2,
+                                                         .mode = GeneratorMode::RationalRoots,
+                                                         .before = {.decimalMode = 3}},
                                            UndefinedCall{.name = "RationalPairAtPattern5",
                                                          .selector = 5,
                                                          .mode = GeneratorMode::RationalRoots,
